Overwriting an existing image can lose what people have attached to it. When a file has one name, belongs to the user and sits in a writable directory, it is replaced by a new file renamed over it. The user extended attributes and the POSIX access control list on the old file then disappear, whereas a shell's ">" keeps them. Existing images that carry either should be written in place, so that these survive, even though the write is then not atomic. Do the same when the attributes cannot be listed, unless attributes are unsupported there. System attributes such as security labels should not prevent an atomic replacement.

The choice between TargetKind::replace and TargetKind::in_place is made by can_replace. Its comment promises that a new file renamed over the existing one would be the same file in all but its contents. To decide that, it looks at the link count, the owner, whether the directory is writable and whether the group can be kept. Extended attributes are not among those checks, so the promise fails for a file that has any.

The loss follows from how a rename works. Extended attributes belong to the inode, and a replacement is a different inode that starts without the attributes someone set on the old one. The struct stat passed to can_replace says nothing about attributes, so the function has no way to notice them. The declared meaning of TargetKind::replace is a new file with the old one's mode and group, which does not include attributes either.

Take an image owned by the user, with one link, a group that can be kept and a writable directory, on which someone has set user.comment. Under the present lines each check passes, can_replace returns true and the plan is replace, so user.comment is gone after the rename. Under the new lines listxattr reports 13 bytes, which are the 12 characters of the name and its terminating NUL. The name starts with "user.", so can_replace returns false and the plan becomes in_place.

One alternative is to keep the replacement and copy the attributes onto the new file. That belongs where the temporary file is written and committed, not where the plan is made, and copying an attribute can fail after the image has been shaded. The planner already has an answer for files whose identity matters: a file with several names is written in place because the other names would keep the old image. Attributes are another reason of the same sort, so in_place fits without a new kind or a new field in TargetPlan.

The price is atomicity. An in_place target is copied over, so an interruption during that copy can probably leave a partial image where a rename would have left the old one. I accept that for files that carry something worth keeping, since the code already makes the same trade for hard links, foreign owners and groups that cannot be kept. Files without such attributes still get the atomic path.

Not every attribute should count. On a system with security labels, practically every file lists security.selinux, and some filesystems expose attributes of their own. If any attribute at all forced in_place, atomic replacement would vanish on those machines. I therefore accept two sorts: names in the user namespace, and system.posix_acl_access, which holds a POSIX access control list. For a file that lists just security.selinux, listxattr reports 17 bytes, neither test matches, and the plan stays replace as it is today.

An access control list can also be inherited from a directory's default list. An image in such a directory will then be written in place, although a fresh file there would inherit a list as well. I considered comparing the two, but the inherited list is adjusted by the creation mode, so a plain byte comparison would not be reliable. Writing in place is the simple answer that certainly keeps the list the file has now.

Reading the names takes two calls: one with no buffer to learn the size, and one to fill a buffer of that size. If another process adds an attribute in between, the second call fails with ERANGE, and both calls should be made again. I bound this at eight attempts so that a filesystem which reports sizes inconsistently cannot hang the planner. When the second call returns fewer bytes than expected, the string is resized to what was actually returned.

Failures need a deliberate meaning. ENOTSUP means the filesystem has no extended attributes, and ENOSYS means the call itself is missing, so in both cases there is nothing to lose and replacement stays allowed. After any other error the file may well have attributes that I do not know about. I treat that as if it had some, because in_place keeps whatever is there, while replace would drop it silently. It is not a reason to refuse the target, since the file has already passed the W_OK check in plan_target.

The returned buffer is a sequence of names, each ended by a NUL, so I walk it with a string_view and cut off one name at a time. The step past each name is clamped to the remaining length, so a final name without its NUL cannot make remove_prefix run beyond the end. An empty buffer skips the loop and yields false. The attribute check comes last in can_replace, which means the extra system calls are made only when the cheaper checks have left replacement possible.

can_replace needs the path for this, and plan_target already has it in plan.final_path, the same name it passes to faccessat just before. I pass it as the first argument and extend the comment to list the new condition, because that comment is where a reader learns what counts as the same file. No public signature changes, and plan_target still only inspects the target, since listing attributes writes nothing. A caller that handles in_place for a hard-linked file should need nothing new for this case.

A test should create an ordinary file in a temporary directory, expect replace, set user.comment with setxattr and then expect in_place. Removing the attribute should bring replace back, which shows that the attribute alone made the difference. The test has to skip itself when setxattr fails with ENOTSUP, because some temporary filesystems do not accept user attributes. A second case with several attributes, set so that a user name may follow a system one, would exercise the walk over the list. An end-to-end test that writes an image and reads the attribute back would also confirm that the in-place commit keeps it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 bool on_procfs(const std::string& path) {
   struct statfs info {};
   return statfs(directory_of(path).c_str(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// The names of a file's extended attributes, each ended by a NUL. Empty
+// with errno set on failure.
+std::optional<std::string> attribute_names(const std::string& path) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = listxattr(path.c_str(), nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string names(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = listxattr(path.c_str(), names.data(), names.size());
+    if (got >= 0) {
+      names.resize(static_cast<std::size_t>(got));
+      return names;
+    }
+    // ERANGE: the list grew between the two calls, so it is measured again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  errno = ERANGE;
+  return std::nullopt;
 }
 
 // Whether the directory, with every link resolved, is this process's own
@@ -77,6 +98,30 @@
   return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Whether an extended attribute is one that people put on a file and expect
+// to find again: a user attribute or a POSIX access control list. The others
+// (security labels, a filesystem's own) are the system's to give, and nearly
+// every file may have them.
+bool is_kept_attribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Whether the file has, or may have, attributes that a new file in its place
+// would lose.
+bool has_kept_attributes(const std::string& path) {
+  const auto names = attribute_names(path);
+  // Where attributes are not supported there are none. After any other
+  // failure there may be some, and writing in place keeps them.
+  if (!names) return errno != ENOTSUP && errno != ENOSYS;
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (is_kept_attribute(name)) return true;
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return false;
+}
+
 // Whether a new file in the directory can be given the existing file's
 // group: it gets it by itself, or the user may change it to it.
 bool group_can_be_kept(const struct stat& existing, const struct stat& directory) {
@@ -92,13 +137,15 @@
 
 // Whether a new file renamed over the existing one would be the same file
 // in all but its contents (and being atomic): one name, the user's own (or
-// root's to give), its group keepable, and a directory the user may write.
-bool can_replace(const struct stat& existing, const std::string& directory,
-                 const struct stat& directory_status) {
+// root's to give), its group keepable, a directory the user may write, and
+// no user attributes or access control list to lose.
+bool can_replace(const std::string& path, const struct stat& existing,
+                 const std::string& directory, const struct stat& directory_status) {
   const uid_t user = geteuid();
   if (existing.st_nlink != 1) return false;  // the other names would keep the old image
   if (user != 0 && existing.st_uid != user) return false;  // it would become the user's
-  return writable_directory(directory) && group_can_be_kept(existing, directory_status);
+  return writable_directory(directory) && group_can_be_kept(existing, directory_status) &&
+         !has_kept_attributes(path);
 }
 
 }  // namespace
@@ -210,8 +257,9 @@
   // What refuses the shell's ">" (the mode, a read-only filesystem, an
   // immutable file) refuses the image too.
   if (faccessat(AT_FDCWD, plan.final_path.c_str(), W_OK, AT_EACCESS) != 0) return refused(errno);
-  plan.kind =
-      can_replace(status, plan.directory, directory) ? TargetKind::replace : TargetKind::in_place;
+  plan.kind = can_replace(plan.final_path, status, plan.directory, directory)
+                  ? TargetKind::replace
+                  : TargetKind::in_place;
   return plan;
 }
 
